The settings editor's save test changes both the length and the set before it saves, so it cannot show that a box the user left alone keeps its loaded value. Please also cover saving after changing just the length and after changing just the set, checking the whole settings.ini each time. Otherwise, an editor that damages the untouched value would still pass this test.

typeAndSave writes a settings.ini holding the set "abc" and the length 8, replaces the length with 16, adds "xyz" to the set and clicks the button at (320, 56). It then expects the bytes "abcxyz\r\n16\r\n". Both values are typed into during that single run, so the test never saves a value that was loaded and left alone. An editor that wrote a wrong value for an untouched box would still pass this test, although changing one box and saving is the more ordinary use.

I want the same steps to run with one box changed at a time. Qt Test's data functions suit this well: a typeAndSave_data slot supplies the text for the length box, the text to add to the set, and the complete file expected afterwards. The alternative is a copy of the test for each case, but that would repeat the click offsets (100, 130) and (320, 56), which depend on the editor's layout and would then have to be kept in step in several places. The present combination stays as the first row with the same expected bytes, so the existing check loses nothing.

An empty text in a row means that its box is not touched at all. For the length box this matters, because pressing ctrl+a and then typing nothing would still send a key to the box. For the set it means skipping the click at (100, 130) as well as ctrl+End and the typing. The focus then stays in the length box until the save click, so the row tests a box that the user really never visited. Both conditions therefore wrap the whole interaction and not just the typing.

With the length-only row, 16 replaces 8 and no text goes to the set, so the file must be "abc\r\n16\r\n". With the set-only row, "xyz" goes after "abc" while the length keeps its loaded value, so the file must be "abcxyz\r\n8\r\n". The present test produces neither of these files, since its only run ends with both values changed. Comparing the complete bytes also pins the order of the two lines and their CR LF endings in each row, and the check for exit code 0 within five seconds applies to each row too.

The rows do not affect one another: Qt Test calls init and cleanup around each data row, so each one gets its own temporary configuration and its own editor process. The data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. I leave out a row that changes neither box, because whether the save button accepts a click with nothing changed is a separate question that would still have to be checked. The comment describing the expected result also has to change, since its fixed "abcxyz" and "16" hold for the first row only.

@@ -29,6 +29,7 @@
     // settings.ini carries over from the one before.
     void init();
     void cleanup();
+    void typeAndSave_data();
     void typeAndSave();
     void cancelLeavesTheFile();
     void opensWhereTheStoreSays();
@@ -93,30 +94,50 @@
     return findWindow(windowName);
 }
 
+// Each row names the new length, the text added to the set, and the whole file saved from them. An
+// empty text leaves its box untouched, so the value loaded into that box must be saved again.
+void TestSettingsX11::typeAndSave_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("both") << QStringLiteral("16") << QStringLiteral("xyz") << QByteArray("abcxyz\r\n16\r\n");
+    QTest::newRow("length only") << QStringLiteral("16") << QString() << QByteArray("abc\r\n16\r\n");
+    QTest::newRow("set only") << QString() << QStringLiteral("xyz") << QByteArray("abcxyz\r\n8\r\n");
+}
+
 void TestSettingsX11::typeAndSave()
 {
+    QFETCH(QString, length);
+    QFETCH(QString, addition);
+    QFETCH(QByteArray, saved);
+
     // Starts from the set "abc" and the length 8. Selecting all in the length box makes the typed
-    // 16 replace the 8, and ctrl+End puts "xyz" after the set's text. So the saved file must read
-    // "abcxyz" and then "16", each line ending in CR LF.
+    // length replace the 8, and ctrl+End puts the addition after the set's text.
     writeSettings("abc\r\n8\r\n");
     const QString id = start(QStringLiteral("zimbrel-settings"), QStringLiteral("^Kavrin Password Settings$"));
     QVERIFY(!id.isEmpty());
     const QPoint at = windowPosition(id);
     // The length box has the focus: replace its text; then add to the set and save with the mouse.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("16")});
+    if (!length.isEmpty()) {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), length});
+    }
     // Click offsets count from the window's top-left given by windowPosition, so they follow the
     // editor's layout; (320, 56) below is the button whose click must end the editor with exit
     // code 0.
-    clickAt(at + QPoint(100, 130));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    xdotool({QStringLiteral("type"), QStringLiteral("xyz")});
+    if (!addition.isEmpty()) {
+        clickAt(at + QPoint(100, 130));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+        xdotool({QStringLiteral("type"), addition});
+    }
     clickAt(at + QPoint(320, 56));
     // Finishing within five seconds with exit code 0 shows the click closed the editor normally
     // rather than leaving it open.
     QVERIFY(m_process->waitForFinished(5000));
     QCOMPARE(m_process->exitCode(), 0);
-    QCOMPARE(settings(), QByteArray("abcxyz\r\n16\r\n"));
+    QCOMPARE(settings(), saved);
 }
 
 void TestSettingsX11::cancelLeavesTheFile()
